Listening comparisons should be possible from the keyboard. Today only B works: it steps to the next sound, so with an implementation's error present nobody can go straight from one sound to another. It also fails under a Russian layout. The position slider's keyboard steps are far too small to be useful.

Wanted: 1, 2, 3 pick the original, filtered and error sound; P plays or pauses; S stops; Page Up, Page Down and Home move forward, back and to the start. The letters should also work under the Russian layout, slider steps should suit the sound's length, and the hints should name the keys.

The present keyPressEvent knows one key. When event->key() is Qt::Key_B and no modifier is held, it clicks BitBtn8 if that button is enabled, and every other key goes to QWidget::keyPressEvent. BitBtn8 is the A/B switch, and its hint says that with an implementation it also reaches the error. Playing, pausing and stopping have buttons of their own but no keys, and their hints name none.

For two sounds one switching key is enough, but for three it is awkward. AbSource::next() goes from the original to the filtered sound, then to the error, and then back. Someone who wants to compare the filtered sound with the original and hears the filtered one now must press B twice and hear the error on the way. Comparison by ear depends on the two sounds following each other directly, so each sound should have a key of its own. AbSource already has choose(AbSound), which takes any of the three, so nothing has to change on that side.

The letter itself is a second weakness. Qt reports in key() the letter that the active layout produces, so under a Russian layout the key marked B arrives as И, and the comparison with Qt::Key_B fails. All the texts of this window are Russian, so that layout is probably the usual one for its users. A small function, latinKey, turns И, З and Ы into Qt::Key_B, Qt::Key_P and Qt::Key_S and returns any other key unchanged. The handler then needs to think only in Latin letters.

The slider is the third weakness. TrackBar1 counts milliseconds, and runFinished sets only its range. QAbstractSlider starts with a single step of 1 and a page step of 10, so an arrow key asks for 1 ms and a page key for 10 ms. On a sound of three minutes the range is 180000, and crossing it with the page key takes 18000 presses. An arrow press may even have no effect, because the conversion to a frame and back probably truncates and can give the millisecond back.

I want the steps to follow the length rather than be fixed. Five seconds is a good page for a song, but for a sound of half a second it would jump straight to the end. So barPageStep takes a twentieth of the length, held between 10 ms and 5000 ms, and the single step is a fifth of that page. Three minutes give 9000, which is limited to 5000, with a single step of 1000. The ten-second sound from the comment beside the range gives 500 and 100, and 4000 frames at 8000 Hz give 500 ms, so 25 and 5.

The lower bound has a reason. A sound of 60 ms would give a page of 3 and a single step of 0, which would disable the arrow keys entirely. With the bound of 10 the single step never falls below 2 ms, so losing up to 1 ms to frame rounding still leaves some movement. The mouse wheel and, in some styles, a click in the slider's groove use the same two steps, so they become larger too. That is a visible change, but it follows directly from wanting useful steps.

For play and pause, Space would be the familiar choice, but a focused QPushButton takes Space as a click on itself. After a click on the play button the focus is likely to stay there, and Space would only press play again. The arrow keys have a similar problem, since a focused button uses them to move the focus. Letters, digits, Page Up, Page Down and Home are left alone by buttons and therefore reach the window. This is also why I do not install shortcuts that would take Space away from the check boxes.

P clicks BitBtn6 while state_ is Playing and BitBtn5 otherwise, so it pauses, resumes and starts with one key. S clicks BitBtn7. Going through click() keeps the existing handlers in charge, and click() does nothing on a disabled button, so no key works where the mouse would not. For the same reason I can drop the separate isEnabled() test for B without changing its result. P ignores auto-repeat, because a key held down would otherwise flip between playing and paused many times a second.

For the position keys I let the slider do the work: the handler calls triggerAction with the page or minimum action when TrackBar1 is enabled. The slider then limits the value to its range and emits valueChanged as it does for its own keys, so the existing connection should carry out the seek. This also settles the direction. QSlider itself moves forward on Page Up, so the window does the same, and the key does not change its meaning with the focus. Home goes to the beginning without stopping, which is what distinguishes it from S.

The digits do not click anything either, since no button stands for a single sound. The handler checks that source_ exists, that the sound differs from the one chosen, and that the error is asked for only when hasError() is true. It then calls choose and showChoice. Without an error file, 3 is accepted and changes nothing, which is better than letting it fall back to some other sound. Skipping the sound already chosen means that a held digit does not start a fade again and again.

Modifiers need a small adjustment. The present test demands Qt::NoModifier, but Qt marks keys of the numeric keypad with KeypadModifier, so the digits there would be refused. I clear that one flag and keep the rest of the rule: Ctrl+B, Shift+P and the like still go to QWidget::keyPressEvent. Keys the window does not know are also passed on as before.

Some controls keep keys for themselves when they have the focus. A line edit takes letters and digits as text, and the list of implementations searches by them, so a digit typed into a file name must not switch the sound. The present comment claims that the controls here do not take letters, which is not right for a line edit, so I state the actual rule in its place. After a run the focus is probably on a button or the slider, where the keys do arrive.

Nobody finds keys that are not announced, so the hints have to change with the handler. The play and pause buttons name P, the stop button names S, and the switch keeps its B and adds the digits. The slider's status tip explains the page keys and Home. No declaration changes: keyPressEvent is already there, and the two new mappings and the step rule are free functions. The only new include is the one for std::clamp.

A test should run a filtering through an implementation and check that 3, 1 and 2 give the error, the original and the filtered sound directly, and that without an implementation 3 leaves the choice as it was. It should send И and expect the same as for B, and send B with Ctrl and expect no switch. With a fake output, P should start, pause and resume, and S should return the position to 0. Finally, a sound of 10000 ms should have a page step of 500 and move from 0 to about 500 ms on Page Up, with 1 ms allowed for the rounding to frames.

@@ -5,7 +5,8 @@
  * to a QThread. A timer polls the run's atomic progress, and runFinished collects the result,
  * builds AbSource and AbDevice, and enables playback. A Stopped/Playing/Paused state drives the
  * output, while a second timer moves the slider and stops at the end. releasePlayback drops the
- * sink, device, source and temporary error folder.
+ * sink, device, source and temporary error folder. keyPressEvent drives the playback, the
+ * position and the choice of the sound from the keyboard.
  */
 #include "listening/listeningwindow.h"
 
@@ -37,6 +38,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -67,6 +69,42 @@
 // Paths reach the sound and filter code as UTF-8 byte strings.
 std::string path8(const QString& path) {
     return path.toUtf8().toStdString();
+}
+
+// The slider's page step for a sound of `length` ms: a twentieth of it, at most 5 s.
+int barPageStep(std::int64_t length) {
+    // At least 10 ms, so that a fifth of it, the single step, is 2 ms or more: rounding the
+    // position to a whole frame may take 1 ms back.
+    return static_cast<int>(std::clamp<std::int64_t>(length / 20, 10, 5000));
+}
+
+// The letters this window takes, typed in the Russian layout, as their keys are named in the
+// Latin one; any other key as it is.
+int latinKey(int key) {
+    switch (key) {
+    case u'И':
+        return Qt::Key_B;
+    case u'З':
+        return Qt::Key_P;
+    case u'Ы':
+        return Qt::Key_S;
+    default:
+        return key;
+    }
+}
+
+// The sound a digit stands for, in the order of the switch.
+std::optional<AbSound> soundOfKey(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return AbSound::Original;
+    case Qt::Key_2:
+        return AbSound::Filtered;
+    case Qt::Key_3:
+        return AbSound::Error;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -230,18 +268,19 @@
     TrackBar1->setGeometry(8, 272, 442, 24);
     // The slider counts milliseconds and has no range until a run has finished.
     TrackBar1->setRange(0, 0);
-    TrackBar1->setStatusTip(QStringLiteral("Место воспроизведения"));
+    TrackBar1->setStatusTip(QStringLiteral("Место воспроизведения (Page Up - вперед, "
+                                           "Page Down - назад, Home - в начало)"));
     Label4 = label("Label4", minutes(0) + QStringLiteral(" / ") + minutes(0), {458, 272, 94, 24});
 
     BitBtn5 = button("BitBtn5", QStringLiteral("Воспроизвести"), {8, 304, 110, 28},
-                     QStringLiteral("Воспроизведение с текущего места"));
+                     QStringLiteral("Воспроизведение с текущего места (клавиша P)"));
     BitBtn6 = button("BitBtn6", QStringLiteral("Пауза"), {124, 304, 80, 28},
-                     QStringLiteral("Пауза воспроизведения"));
+                     QStringLiteral("Пауза воспроизведения (клавиша P)"));
     BitBtn7 = button("BitBtn7", QStringLiteral("Стоп"), {210, 304, 80, 28},
-                     QStringLiteral("Остановить и вернуться к началу"));
+                     QStringLiteral("Остановить и вернуться к началу (клавиша S)"));
     BitBtn8 = button("BitBtn8", QStringLiteral("A/B  (B)"), {296, 304, 90, 28},
                      QStringLiteral("Переключение исходный / отфильтрованный звук, с реализацией "
-                                    "и ее ошибка (клавиша B)"));
+                                    "и ее ошибка (клавиша B; 1, 2, 3 - звук по порядку)"));
     Label5 = label("Label5", QString(), {394, 304, 158, 28});
     showChoice();
     // No source exists yet, so playback and the switch start disabled.
@@ -482,7 +521,12 @@
     // is not delayed by a read-ahead of the device.
     device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // Milliseconds: 441000 frames at 44100 Hz give a range up to 10000.
-    TrackBar1->setRange(0, static_cast<int>(source_->frames() * 1000 / source_->rate()));
+    const std::int64_t length = source_->frames() * 1000 / source_->rate();
+    TrackBar1->setRange(0, static_cast<int>(length));
+    // The steps of the page and arrow keys: 500 and 100 ms for those 10 seconds.
+    const int page = barPageStep(length);
+    TrackBar1->setPageStep(page);
+    TrackBar1->setSingleStep(page / 5);
     showChoice();
     showPosition();
     // Once no sound device has been found, playback stays disabled; noOutput_ is set only in
@@ -604,14 +648,55 @@
 }
 
 void ListeningWindow::keyPressEvent(QKeyEvent* event) {
-    // B anywhere in this window (the controls here do not take letters) switches A/B.
-    if (event->key() == Qt::Key_B && event->modifiers() == Qt::NoModifier) {
-        // click goes through the same handler and is ignored while the switch is disabled.
-        if (BitBtn8->isEnabled())
-            BitBtn8->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // A key arrives here when the control with the focus leaves it: the buttons leave all of
+    // these, a text field or the list keeps the letters and digits for itself.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The numeric keypad's keys count as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int key = latinKey(event->key());
+    if (const std::optional<AbSound> sound = soundOfKey(key)) {
+        // Where there is no error sound, its digit changes nothing.
+        if (source_ && *sound != source_->chosen() &&
+            (*sound != AbSound::Error || source_->hasError())) {
+            source_->choose(*sound);
+            showChoice();
+        }
+        return;
+    }
+    // The slider keeps to its range and seeks through barMoved, as for its own keys.
+    const auto moveBar = [this](QAbstractSlider::SliderAction action) {
+        if (TrackBar1->isEnabled())
+            TrackBar1->triggerAction(action);
+    };
+    // click goes through the button's own handler and is ignored while the button is disabled.
+    switch (key) {
+    case Qt::Key_B:
+        BitBtn8->click();
+        return;
+    case Qt::Key_P:
+        // A key held down must not flip between playing and paused.
+        if (!event->isAutoRepeat())
+            (state_ == State::Playing ? BitBtn6 : BitBtn5)->click();
+        return;
+    case Qt::Key_S:
+        BitBtn7->click();
+        return;
+    case Qt::Key_PageUp:
+        moveBar(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_PageDown:
+        moveBar(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_Home:
+        moveBar(QAbstractSlider::SliderToMinimum);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void ListeningWindow::showChoice() {
